Link tags in rich text are misread when the markup is slightly unusual. A quoted id that contains `>` is cut off there, and its tail appears in the label. A space between the closing quote and `>` leaves the quotes in the id. If the opening tag's `>` is forgotten, the text after it disappears into the id, together with the next link tag. Quoted ids should be read whole, spaces after the closing quote tolerated, and an opening tag left unfinished before the next link tag shown as plain text. Tags that are already well formed must keep working.

`OnTextChanged` recognises an opening tag by `kOpen` and then takes the first `>` found anywhere in the remaining text as its end. Everything between `<link=` and that `>` becomes the id. The quotes are examined only afterwards, when the id has already been cut out. So the quotes play no part in deciding where the tag stops, and nothing limits how far the search for `>` may run. The three misreadings all come from this order of work.

The first case is a quoted id with `>` inside it. For `Go <link="a>b">here</link>.` the search stops between `a` and `b`, so the id is `"a`. It starts with a quote but ends in `a`, so the quote is not stripped. The rest of the tag is then treated as text, and the label shows `Go b">here.` with a link whose id nobody wrote. Once the id is read up to its closing quote, the same input shows `Go here.` with the id `a>b`.

The second case is an opening tag whose `>` was forgotten. For `See <link="a" this</link>.` the first `>` is the one that ends `</link>`. The id becomes `"a" this</link`, the word "this" vanishes, and the label shows `See .`. The existing comment says that an opening tag with no `>` is shown as plain text, but the code keeps that promise only when there is no `>` anywhere later in the whole text. With the new limit the label shows `See <link="a" this.` and has no link, so whoever wrote the text sees the mistake at once. The closing tag is dropped, as a closing tag without an open link already is.

The third case is smaller. `<link="a" >` currently yields the id `"a" `, quotes and trailing space included, because the last character is a space and does not match the opening quote. Ids matter outside the label: `OnLinkClick` passes the id to its subscribers, so a handler that compares it with `a` would not match.

I move the reading of an opening tag into a file-local function, `ReadOpenTag`, which returns the id and the length of the tag, or nothing. The loop in `OnTextChanged` then only has to record the link and step over the tag. The alternative is to patch the search in place, but the quoted form, the unquoted form and the limit together would bury the loop's own bookkeeping. The constants `kOpen` and `kClose` move to file scope, because both functions need them. The id can be a `std::string_view` into the label's text, since it is copied into a `std::string` when the link is stored.

The limit is the nearest following `<link=` or `</link>`. I considered ending the tag at any `<`, which is simpler, but an id such as `"a<b"` is accepted today and there is no reason to break it. Stopping at a complete link marker is enough to keep an unfinished tag from swallowing its neighbour. The cost is that an id can no longer contain `</link>` or `<link=` itself. Such an id with `</link>` in it is already cut at that marker's `>` today, so it never worked as written.

For a quoted id, the function looks for the next occurrence of the same quote and accepts it only if nothing but spaces stands between it and a `>`. If that fails, it falls back to the present rule: the id runs to the first `>`, and a matching pair of outer quotes is stripped. The fallback matters for odd input that has a result today. `<link="a"b">` still gives `a"b`, because the quote after `a` is followed by `b`. `<link=">x</link>` still gives a single quote character as the id, which is why the length check has to stay.

Unquoted ids follow the first-`>` rule as before, including any trailing space, because without quotes there is no way to tell whether the space belongs to the id. An empty quoted id, `<link="">`, is still an empty id. When two opening tags follow each other and the first is unfinished, as in `<link=<link="b">x</link>`, the first `<link=` is shown as text and the second becomes link `b`. Today both collapse into one id.

Callers need no change. `FindLinkAt` still returns an index or -1, and the event system and the link opener use that index as before. The display text and the spans are still built in the same pass, so they keep indexing the same bytes. The only difference callers see is in which links exist, and in their ids and text, for the markup described above.

Tests should pin down the id and the display text for the two full examples, plus the id for `<link="a" >`. I would also check single quotes around an id with `>`, the lone quote case, `<link="a"b">`, and the unfinished tag followed by a valid one. An ordinary `<link="a">this</link>` and its unquoted form belong beside them, to show that well-formed tags give the same result as before.

@@ -2,18 +2,57 @@
  * Strips link tags from the text and finds the link under a point. OnTextChanged rebuilds the
  * display text and link spans together, so both always index the same bytes. FindLinkAt lays out
  * that display text, turns the point into a byte offset, then looks for a span holding it. For
- * example, `See <link="a">this</link>.` shows "See this." with link a at [4, 8).
+ * example, `See <link="a">this</link>.` shows "See this." with link a at [4, 8). A quoted id may
+ * hold `>`, and an opening tag left unfinished before the next link tag is shown as plain text.
  */
 #include "engine/ui/RichTextLabel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMeasurer.h"
 
+namespace {
+
+constexpr std::string_view kOpen = "<link=";
+constexpr std::string_view kClose = "</link>";
+
+// An opening tag: its id without the quotes, and the bytes the whole tag takes up.
+struct OpenTag {
+    std::string_view id;
+    size_t length = 0;
+};
+
+// Reads the opening tag that `rest` starts with. Nothing when the tag does not end before the
+// next link tag, so that an unfinished one cannot swallow the text and markup after it.
+std::optional<OpenTag> ReadOpenTag(std::string_view rest) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t from = kOpen.size();
+    const std::string_view tag =
+        rest.substr(0, std::min(rest.find(kOpen, from), rest.find(kClose, from)));
+    const char quote = tag.size() > from ? tag[from] : '\0';
+    if (quote == '"' || quote == '\'') {
+        // The id runs to its closing quote, whatever it holds; spaces may follow the quote.
+        const size_t close = tag.find(quote, from + 1);
+        const size_t end = close == npos ? npos : tag.find_first_not_of(' ', close + 1);
+        if (end != npos && tag[end] == '>')
+            return OpenTag{tag.substr(from + 1, close - from - 1), end + 1};
+    }
+    const size_t gt = tag.find('>', from);
+    if (gt == npos) return std::nullopt;
+    std::string_view id = tag.substr(from, gt - from);
+    // Outer quotes also go when the id holds the same quote. The length check stops a lone quote
+    // character from counting as both opening and closing quote.
+    if (id.size() >= 2 && (quote == '"' || quote == '\'') && id.back() == quote)
+        id = id.substr(1, id.size() - 2);
+    return OpenTag{id, gt + 1};
+}
+
+}  // namespace
+
 void RichTextLabel::OnTextChanged() {
-    static constexpr std::string_view kOpen = "<link=";
-    static constexpr std::string_view kClose = "</link>";
     const std::string& text = Text();
     display_.clear();
     links_.clear();
@@ -28,22 +67,15 @@
     while (i < text.size()) {
         const std::string_view rest(text.data() + i, text.size() - i);
         if (rest.starts_with(kOpen)) {
-            const size_t gt = text.find('>', i);
-            // An opening tag with no `>` is not a link; its characters fall through and are shown
+            // An unfinished opening tag is not a link; its characters fall through and are shown
             // as plain text.
-            if (gt != std::string::npos) {
-                std::string id = text.substr(i + kOpen.size(), gt - i - kOpen.size());
-                // The length check stops a lone quote character from counting as both opening and
-                // closing quote.
-                if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') &&
-                    id.back() == id.front())
-                    id = id.substr(1, id.size() - 2);
+            if (const auto tag = ReadOpenTag(rest)) {
                 closeOpen();  // links do not nest
                 // Starts as an empty span; closeOpen sets the real end.
-                links_.push_back({std::move(id), display_.size(), display_.size()});
+                links_.push_back({std::string(tag->id), display_.size(), display_.size()});
                 open = links_.size() - 1;
                 isOpen = true;
-                i = gt + 1;
+                i += tag->length;
                 continue;
             }
         } else if (rest.starts_with(kClose)) {
